The tests for scanroll-list's --settings compare stored options with the equivalent command-line options as one bundle, and only for the window's file. A mistake in one option, or in reading a file named with --settings=FILE, is then hard to place or goes unnoticed. Please check the stored filter, subfolder, name column and size column settings separately, from both kinds of file, and check that the command line overrides each one. A named file should also be shown to stay unchanged, comparison runs should have to succeed, and a refused window file should print no listing.

The central check here stores a folder, a filter with its index, the subfolder switch, a name column and a size column in the window's file. It then compares the listing with that of a run given the same options on the command line. That is a good test of the whole, but a weak one for locating a fault. When it fails, any of those settings can be the cause.

The bundle also covers the window's file alone. The test that names a file stores just Subdirectories=0 and a *.doc filter, and expects the single line for b.doc. Nothing in it shows that a named file can supply a folder, a column width or a filter chosen through FilterIndex. Both files probably go through the same reader, but a test should not rest on that guess.

A concrete case shows the gap. Suppose NameCol were ignored in a named file. With the present lines, the named file never contains NameCol, the run still prints the padded b.doc line, and the test passes. With the new lines, a named file holding NameCol=-8 is compared with a run given --name=8. The listing would keep its default name width, and the comparison would fail under a trace that reads NameCol=-8.

I therefore want a small table in which each row holds one stored setting, a different stored value for the same setting, and the matching command-line options. The rows are the filter with its index, the subfolder switch, the name column and the size column. I take their pairs from the bundle, which already treats NameCol=-8 as --name=8 and Subdirectories=0 as -R, so I introduce no new claim about what a key means.

The size row needs two keys, SizeCol and SizeMode, because the bundle pairs them with --size=6 and --size-unit=bytes. Both of its stored variants keep SizeMode=0, so the override part of that row exercises the width and not the unit. I don't know from here which other SizeMode values are valid, and I prefer a narrower row to a guessed value.

The first new test walks the table and reads each setting alone, first from the window's file and then from a named file. For the named run, the window's file holds the row's other value. With Subdirectories=0 in the named file and Subdirectories=1 in the window's, the result must equal the -R listing. The row thus checks that the named file is read and that the window's file does not leak into the result.

A comparison of two listings is worthless if the option has no effect, because both sides then equal the default listing. So each row first requires that the command-line listing differs from the listing without options. For the filter row this is plain: *.txt leaves out b.doc, which a run without a filter lists. For the size row, a run without options has no size column to show.

The second new test turns the direction round. It stores the other value and gives the option on the command line, and the option has to win. For NameCol=-20 together with --name=8, the listing must equal that of --name=8 alone. Before that, it checks that the stored value on its own gives a different listing, since otherwise an override could not be told from a setting that was never read.

Position matters too, because a parser could apply the settings file when it reaches --settings and so overwrite whatever stands before it. Each row therefore runs with the options before and after the settings argument. It does this for plain --settings and for the form with a file name, as both could handle the order differently.

I considered value-parameterised gtest cases, which would report each row as its own test. They would need a second fixture type and an instantiation for just a handful of rows. A loop with SCOPED_TRACE names the failing row in the message as well, and its EXPECT checks let the remaining rows run. That fits the fixture as it stands.

The reference runs have a weakness of their own. The present comparisons take .out directly from a Lister call and discard the exit code and the error text. If the reference run fails, the message shows two different listings and not the reason. A helper that appends Root(), expects exit code 0 with the error text attached, and expects some output makes such a failure readable. The bundle and the missing-file test both use it for their reference side.

The bundle keeps its checks for a.txt and 1234 and gains a run from a named file with the same contents. That run gets no folder argument, so Directory must come from the named file. If Directory were ignored there, a different folder would probably be listed and the comparison would fail. The table rows always pass Root() and could not notice this.

The read-only test compares the window's file byte for byte, with an odd spelling and a comment line that a rewrite would probably normalise. A named file deserves this check even more, since it belongs entirely to the user. I give it the same two lines, run with it, and compare its bytes as well. The existing comparison of the window's file then comes after both runs, so it also covers the named run.

The refused window file is the last gap: the test checks its exit code and message, but not its standard output. A listing printed before the refusal would pass today, so I expect an empty output there. The table costs several dozen short runs over a tree of three small files, which seems acceptable. All the new expectations describe present behaviour, so no program code has to change with them.

@@ -17,6 +17,25 @@
 using scanroll::testsupport::TempFolder;
 
 using RunResult = scanroll::testsupport::ListerResult;
+
+// One option as a settings file stores it, another stored value for the same option, and the
+// command line that means the same as `stored`.
+struct StoredOption {
+  std::string stored;
+  std::string otherValue;
+  std::vector<std::string> options;
+};
+
+std::vector<StoredOption> StoredOptions() {
+  return {
+      {"Filter=alle|*.*|Texte|*.txt\r\nFilterIndex=1\r\n", "Filter=Doc|*.doc\r\n", {"-m", "*.txt"}},
+      {"Subdirectories=0\r\n", "Subdirectories=1\r\n", {"-R"}},
+      {"NameCol=-8\r\n", "NameCol=-20\r\n", {"--name=8"}},
+      {"SizeCol=-6\r\nSizeMode=0\r\n",
+       "SizeCol=-12\r\nSizeMode=0\r\n",
+       {"--size=6", "--size-unit=bytes"}},
+  };
+}
 
 // Compares what scanroll-list prints and returns when its options come from a settings file with
 // what the same options give on the command line. The fixture builds a small tree under "daten";
@@ -44,6 +63,12 @@
     temp_.WriteFile("home/.config/Tovarin-Tools/scanroll.ini", "[Config]\r\n" + configLines);
   }
 
+  // A settings file that is not the window's, and the option that names it.
+  std::string NamedOption() const { return "--settings=" + Path("eigene.ini"); }
+  void WriteNamedFile(const std::string& configLines) const {
+    temp_.WriteFile("eigene.ini", "[Config]\r\n" + configLines);
+  }
+
   // LF line ends and no status lines, so that the listing alone is compared.
   RunResult Lister(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--lf", "-q"});
@@ -51,6 +76,15 @@
                                             {{"XDG_CONFIG_HOME", Path("home/.config")}});
   }
 
+  // The listing of Root() with `args` before it, from a run that has to succeed.
+  std::string ListingOfRoot(std::vector<std::string> args) const {
+    args.push_back(Root());
+    const RunResult r = Lister(std::move(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    return r.out;
+  }
+
   TempFolder temp_;
 };
 
@@ -58,9 +92,10 @@
   // FilterIndex counts label and mask pairs from zero: 0 is "alle" with *.*, 1 is "Texte" with
   // *.txt. A negative column value means shown at that width, so NameCol=-8 matches --name=8
   // below.
-  WriteWindowFile("Directory=" + Root() +
-                  "\r\nFilter=alle|*.*|Texte|*.txt\r\nFilterIndex=1\r\n"
-                  "Subdirectories=0\r\nNameCol=-8\r\nSizeCol=-6\r\nSizeMode=0\r\n");
+  const std::string stored = "Directory=" + Root() +
+                             "\r\nFilter=alle|*.*|Texte|*.txt\r\nFilterIndex=1\r\n"
+                             "Subdirectories=0\r\nNameCol=-8\r\nSizeCol=-6\r\nSizeMode=0\r\n";
+  WriteWindowFile(stored);
   const RunResult r = Lister({"--settings"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Looked for first, because two equally empty listings would also pass the comparison below.
@@ -68,7 +103,12 @@
   EXPECT_NE(r.out.find("1234"), std::string::npos);
   // The same as the options themselves.
   EXPECT_EQ(r.out,
-            Lister({"-R", "-m", "*.txt", "--name=8", "--size=6", "--size-unit=bytes", Root()}).out);
+            ListingOfRoot({"-R", "-m", "*.txt", "--name=8", "--size=6", "--size-unit=bytes"}));
+  // And the same again from a named file, which has to supply the folder too.
+  WriteNamedFile(stored);
+  const RunResult named = Lister({NamedOption()});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(ListerSettingsTest, OptionsGivenOverrideTheStoredOnes) {
@@ -85,27 +125,66 @@
   }
 }
 
+TEST_F(ListerSettingsTest, EachStoredOptionCountsOnItsOwn) {
+  const std::string defaults = ListingOfRoot({});
+  for (const StoredOption& option : StoredOptions()) {
+    SCOPED_TRACE(option.stored);
+    const std::string expected = ListingOfRoot(option.options);
+    // Without a visible effect, the comparisons below would prove nothing.
+    EXPECT_NE(expected, defaults);
+    WriteWindowFile(option.stored);
+    EXPECT_EQ(ListingOfRoot({"--settings"}), expected);
+    // In a named file it holds although the window's file says otherwise.
+    WriteWindowFile(option.otherValue);
+    WriteNamedFile(option.stored);
+    EXPECT_EQ(ListingOfRoot({NamedOption()}), expected);
+  }
+}
+
+TEST_F(ListerSettingsTest, EachOptionGivenOverridesItsStoredValue) {
+  for (const StoredOption& option : StoredOptions()) {
+    SCOPED_TRACE(option.otherValue);
+    const std::string expected = ListingOfRoot(option.options);
+    WriteWindowFile(option.otherValue);
+    WriteNamedFile(option.otherValue);
+    for (const std::string& source : {std::string("--settings"), NamedOption()}) {
+      // The stored value shows as long as no option overrides it.
+      EXPECT_NE(ListingOfRoot({source}), expected);
+      std::vector<std::string> optionsFirst = option.options;
+      optionsFirst.push_back(source);
+      EXPECT_EQ(ListingOfRoot(optionsFirst), expected);
+      std::vector<std::string> optionsLast = option.options;
+      optionsLast.insert(optionsLast.begin(), source);
+      EXPECT_EQ(ListingOfRoot(optionsLast), expected);
+    }
+  }
+}
+
 TEST_F(ListerSettingsTest, TheFileIsOnlyRead) {
   // The odd spelling and the comment line would show up in the byte comparison if a run wrote the
   // settings back in its own form.
   WriteWindowFile("hidden = 1\r\n; kept as it is\r\n");
   const std::string before = temp_.ReadFile("home/.config/Tovarin-Tools/scanroll.ini");
+  WriteNamedFile("hidden = 1\r\n; kept as it is\r\n");
+  const std::string namedBefore = temp_.ReadFile("eigene.ini");
   ASSERT_EQ(Lister({"--settings", Root()}).exitCode, 0);
+  ASSERT_EQ(Lister({NamedOption(), Root()}).exitCode, 0);
+  EXPECT_EQ(temp_.ReadFile("eigene.ini"), namedBefore);
   EXPECT_EQ(temp_.ReadFile("home/.config/Tovarin-Tools/scanroll.ini"), before);
 }
 
 TEST_F(ListerSettingsTest, MissingWindowFileGivesTheDefaultsAndMakesNoFolder) {
   const RunResult r = Lister({"--settings", Root()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Lister({Root()}).out);
+  EXPECT_EQ(r.out, ListingOfRoot({}));
   EXPECT_FALSE(fs::exists(temp_.Path() / "home/.config/Tovarin-Tools"));
 }
 
 TEST_F(ListerSettingsTest, NamedFileIsReadInsteadOfTheWindows) {
   // The size column is set only here. If both files were merged, a size would appear after b.doc.
   WriteWindowFile("SizeCol=-6\r\n");
-  temp_.WriteFile("eigene.ini", "[Config]\r\nSubdirectories=0\r\nFilter=Doc|*.doc\r\n");
-  const RunResult r = Lister({"--settings=" + Path("eigene.ini"), Root()});
+  WriteNamedFile("Subdirectories=0\r\nFilter=Doc|*.doc\r\n");
+  const RunResult r = Lister({NamedOption(), Root()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "  b.doc              \n");
 }
@@ -141,6 +220,7 @@
   fs::create_symlink("/dev/urandom", WindowFile());
   const RunResult random = Lister({"--settings", Root()});
   EXPECT_EQ(random.exitCode, 1);
+  EXPECT_EQ(random.out, "");
   EXPECT_EQ(random.err, "scanroll-list: Einstellungsdatei \"" + WindowFile() +
                             "\" kann nicht gelesen werden: gr\xC3\xB6\xC3\x9F"
                             "er als 64 MiB\n");
